When several threads check the roots, the order "longest chain of importers first" only applies to roots already collected, and a thread collects another root only when nothing is ready to check. A root that heads a long chain but sits late in the listing is therefore found late, and its chain may then run while the other threads idle. With more than one thread at work, roots not collected yet should count in that order too. Results, collection in listing order and the limit on roots held in memory must stay, as must the behaviour of a thread working alone.

The loop in `Scheduler::run` makes a three-way choice on every turn. If `ready_` holds anything, the thread takes the top entry and checks it. Otherwise, if a root is left, no other thread is collecting and the window has room, it collects the root at `next_`. Otherwise it waits on `wake_`. Because checking comes first, collection happens only when a thread finds `ready_` empty.

That undermines the order the queue is meant to give. The comment at the top promises that roots with the longest chain of importers go first, and `ready_` is a priority queue on the height of a root. But a priority queue can only rank what is in it. If collection waits for the queue to run empty, the queue seldom holds more than a few entries, and a tall root further down the listing is not in the running at all.

A concrete case shows the cost. Suppose there are 24 candidates, four threads and a window of 64. Roots 0 to 19 have height 2 and import nothing that is still unchecked. Root 20 has height 8 and heads a chain through roots 21, 22 and 23, whose heights are 6, 4 and 2. Under the present conditions, once root 0 is ready, the next free thread checks it, although root 20 is four times as tall. Root 20 is collected only after each of the twenty short roots has been taken from the queue. Its chain then has to run one root after another, with little left to occupy the other threads.

What the scheduler needs is one extra fact: how tall the tallest root not collected yet is. Roots are collected strictly in listing order through `next_++`, so the uncollected roots are always a suffix of the candidates. A suffix maximum over `c_.height` answers the question with one lookup. I compute it once in the constructor as `tallestFrom_`, from the last root back, with one extra entry of 0 so that the last root needs no special case.

The decision itself goes into a small private predicate, `collectsNext`. It first repeats the three existing conditions on collecting: a root is left, nobody is collecting, and the window has room. If `ready_` is empty it then says yes, exactly as now. If something is ready, it says yes only when more than one thread is in `run` and the tallest ready root is shorter than `tallestFrom_[next_]`. The loop asks this question before it looks at `ready_`, so the collecting branch has to come ahead of the checking branch, while its body stays as it is.

In the example, `tallestFrom_` is 8 for indices 0 to 20, then 6, 4, 2 and finally 0. With root 0 ready and the helpers in `run`, the comparison is 2 against 8, so one thread goes on collecting while the others check what is ready. Once root 20 is collected and ready, the top of the queue is 8 and `tallestFrom_[21]` is 6, so the next free thread checks root 20 at once. After that, with only short roots of height 2 ready, roots 21 and 22 are still collected ahead, because 6 and 4 exceed 2. Root 23 is not, because 2 is not less than 2.

The strict comparison is deliberate. When the uncollected roots are no taller than the best ready one, collecting first buys nothing for the order, and the ready root should be checked straight away. An importer should always be shorter than the roots it imports, since the height measures the chain through the importers. So a taller uncollected root is never one that waits for the ready root being passed over, and collecting ahead does not chase work that the ready root itself is blocking.

A thread that works alone must not behave this way. A package source may complete a record in `settle`, and that can mean waiting for the listing; the check is kept on one thread for as long as the listing runs. If that single thread collected ahead, it could block on the listing while ready roots sat in the queue. So I count the threads that have entered `run` in `running_`, under the lock, and allow collecting ahead only when the count exceeds 1. With a count of 1 the predicate reduces to the present rule: collect only when nothing is ready.

Counting in `run` seems better to me than a switch that the code starting the helpers would have to set. It also covers the case where no helper thread can be had, because the count then simply stays at 1. A helper that is slow to start only means that collecting ahead begins a little later. I do not decrement the count, since a thread leaves the loop only when every root is settled or something has failed, and the loops of the other threads end on the same condition.

I considered two simpler rules. One is to collect whenever `ready_` holds fewer roots than there are threads. That keeps threads fed but says nothing about height, so it could stop just short of root 20 in the example, or pass over a ready root that is already the tallest. The other is to collect the whole window up front. That would hold declaration infos in memory even when all the heights are equal and there is nothing to gain.

Memory is the price to watch. `next_ - settled_` is still tested against `window_` before anything else, so the number of roots collected and not yet checked has the same upper bound as now. In practice, however, the scheduler will sit nearer that bound when a tall root lies far ahead. If the window fills before the tall root is reached, the predicate says no, a ready root is checked instead, and each root settled makes room for one more.

The waiting side needs no new notification. A thread waits only when the predicate says no and `ready_` is empty, which means that it cannot collect at all. Raising `running_` cannot change that, because the count matters only when something is ready. A collection that ends still goes through `finish`, as does a check, and those are the events that can give a waiting thread something to do.

Results should not depend on any of this. Collection stays in listing order and is still done by one thread at a time, because `collecting_` is tested in the predicate and set before the lock is released. A root can already be collected while others are being checked, so collecting ahead makes an existing overlap more frequent rather than introducing a new one. What changes is which ready root starts when, and how many collected roots wait at once.

A test should compare the errors and recorded information of a module checked with one thread and with several, where the module has many independent packages listed before the base of a long import chain. It should also include a module with more roots than the window holds, to pin down that the loop still finishes when collecting ahead is cut off. The order itself is best tested with a collect function that records its calls: with one thread, root 1 must not be collected until root 0 has been checked. The class sits in an anonymous namespace, so that last check would probably need some access that tests do not have today.

@@ -1,7 +1,10 @@
 // Checking the roots on several threads. The roots are loaded and collected
 // one at a time in listing order, as checkAll would, by whichever thread is
 // free; each is checked on whichever thread is free once every root it
-// imports is checked, those with the longest chain of importers first.
+// imports is checked, those with the longest chain of importers first. So
+// that this order counts the roots not collected yet too, one of several
+// threads collects on while such a root has a longer chain than every root
+// ready to be checked.
 // While the listing still runs the calling thread works alone: on a machine
 // with few cores another thread would slow the listing down more than it
 // speeds the check up; the helpers join once the listing is over.
@@ -85,10 +88,13 @@
   return c;
 }
 
-// Scheduler collects the candidates one at a time, in listing order, on
-// whichever thread has nothing to check, and hands out those collected
-// whose imports are all checked, tallest first. At most a window of roots
-// is collected and not checked yet: their declaration infos wait in memory.
+// Scheduler collects the candidates one at a time, in listing order, and
+// hands out those collected whose imports are all checked, tallest first.
+// A thread collects when it has nothing to check; when several threads
+// run, one also collects ahead of the ready roots while a taller one is
+// still to be collected, so that a long chain late in the listing starts
+// early rather than last. At most a window of roots is collected and not
+// checked yet: their declaration infos wait in memory.
 class Scheduler {
  public:
   // collect loads and collects candidate i and returns its checker, or null
@@ -105,7 +111,13 @@
         state_(candidates.roots.size(), Stage::Waiting),
         checkers_(candidates.roots.size(), nullptr),
         importers_(candidates.roots.size()),
-        importsLeft_(candidates.roots.size(), 0) {}
+        importsLeft_(candidates.roots.size(), 0) {
+    // From the last root back: each entry extends the one after it.
+    tallestFrom_.assign(c_.height.size() + 1, 0);
+    for (std::size_t i = c_.height.size(); i-- > 0;) {
+      tallestFrom_[i] = std::max(c_.height[i], tallestFrom_[i + 1]);
+    }
+  }
 
   // run collects and checks roots until every one is checked or left out,
   // or something failed. between, when set, is called before each step,
@@ -113,6 +125,7 @@
   void run(const std::function<void()>& between = {}) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::size_t n = c_.roots.size();
+    ++running_;
     while (settled_ < n && failure_ == nullptr) {
       if (between) {
         lock.unlock();
@@ -120,7 +133,17 @@
         lock.lock();
         if (settled_ == n || failure_ != nullptr) break;
       }
-      if (!ready_.empty()) {
+      if (collectsNext()) {
+        const std::size_t i = next_++;
+        collecting_ = true;
+        lock.unlock();
+        Checker* check = nullptr;
+        std::exception_ptr failure = attempt([&] { check = collect_(i); });
+        lock.lock();
+        collecting_ = false;
+        if (failure == nullptr) place(i, check);
+        finish(failure);
+      } else if (!ready_.empty()) {
         const std::size_t i = ready_.top().second;
         ready_.pop();
         lock.unlock();
@@ -135,16 +158,6 @@
           if (--importsLeft_[importer] == 0) ready_.push({c_.height[importer], importer});
         }
         finish(failure);
-      } else if (next_ < n && !collecting_ && next_ - settled_ < window_) {
-        const std::size_t i = next_++;
-        collecting_ = true;
-        lock.unlock();
-        Checker* check = nullptr;
-        std::exception_ptr failure = attempt([&] { check = collect_(i); });
-        lock.lock();
-        collecting_ = false;
-        if (failure == nullptr) place(i, check);
-        finish(failure);
       } else {
         wake_.wait(lock);
       }
@@ -207,14 +220,29 @@
     wake_.notify_all();
   }
 
+  // collectsNext tells whether the asking thread should collect the next
+  // root now, rather than check a ready one or wait; with the lock. A
+  // thread alone collects only when nothing is ready: the listing may still
+  // run, and collecting may have to wait for it. With other threads there
+  // to check what is ready, one collects on while a root not collected yet
+  // is taller than every ready one. Such a root imports none of those: an
+  // importer is always shorter than what it imports.
+  bool collectsNext() const {
+    if (next_ == c_.roots.size() || collecting_ || next_ - settled_ >= window_) return false;
+    if (ready_.empty()) return true;
+    return running_ > 1 && ready_.top().first < tallestFrom_[next_];
+  }
+
   const Candidates& c_;
   const std::unordered_set<std::string_view>& checked_;
   Collect collect_;
   SharedTypes& sharing_;
   const std::size_t window_;
+  std::vector<std::size_t> tallestFrom_;  // greatest height among roots i and later; 0 past the last
   std::mutex mutex_;
   std::condition_variable wake_;
   // With the lock:
+  std::size_t running_ = 0;  // threads that entered run
   std::vector<Stage> state_;
   std::vector<Checker*> checkers_;
   std::vector<std::vector<std::size_t>> importers_;  // collected roots waiting for root i
